In the trace build's right-click test, one missing trace line makes the test report the steps after it as missing too, even when their lines were written in order. The failure output should name the steps that are really absent, so that a broken trace point can be found at once.

The loop over `steps` keeps one index, `at`, into `texts`, and the inner search moves that same index forward as it scans. When a step matches, `at` ends one past its line, which is right. When a step matches nothing, the scan only stops at `texts.size()`, and `at` stays there. Every later step then starts its search at the end, finds nothing and fails its `EXPECT_TRUE`, whatever was written.

Suppose the trace holds every expected line except the one that starts with "GetExplorerMenu end. ret=[". At present that step runs `at` to the end, so "TrackPopupMenu. ret=[0]" is also reported as having no line in its place, although it was written. If the "init: hwnd=[" line is the absent one, all the steps after it are reported. With the new lines, each step searches with its own index, starting from `at`, and `at` moves only on a match. The first example then gives one missing-step failure, for "GetExplorerMenu end. ret=[", and the second gives one missing-step failure, for the init step.

Stopping at the first missing step would also end the cascade, but it would hide a second step that is really absent. I prefer to go on from the last step found. The search condition is easier to read once the three-way comparison is out of the loop, so I put it beside the `match` and `text` members that it reads. The comparisons for `Whole`, `Start` and `Part` stay as they are.

The test is no looser for this. A step still has to match a line after the one taken by the last step found, and one line cannot serve two steps. A missing step still fails the test, and a complete trace takes the same lines as before. With an empty remainder the search index equals `texts.size()` at once, so the step is reported and nothing is read out of range. If two lines are swapped, one of the two steps is still reported, because the order is still checked. The listing of the written lines under `HasFailure()` still follows any failure of a step.

@@ -85,10 +85,16 @@
     wsprintfA(lp, "%x", static_cast<unsigned>(MAKELPARAM(point_.x, point_.y)));
     // Each step's line, in order: whole, or its start, or a part of it.
     enum Match { Whole, Start, Part };
-    const struct {
+    struct Step {
         Match match;
         std::string text;
-    } steps[] = {
+        bool Matches(const std::string& line) const {
+            if (match == Whole) return line == text;
+            if (match == Start) return line.compare(0, text.size(), text) == 0;
+            return line.find(text) != std::string::npos;
+        }
+    };
+    const Step steps[] = {
         {Whole, "init: hwnd=[" + Hex(Main()) + "], hwndAttach=[" + Hex(List()) + "]"},
         {Whole, "GetMsgProc: WM_RBUTTONDOWN. wp=[0x2], lp=[0x" + std::string(lp) + "]"},
         {Start, "WM_RBUTTONDOWN. hTmpAttach=[0x"},
@@ -102,14 +108,12 @@
     };
     size_t at = 0;
     for (const auto& step : steps) {
-        bool found = false;
-        for (; at < texts.size() && !found; ++at) {
-            const std::string& text = texts[at];
-            found = step.match == Whole   ? text == step.text
-                    : step.match == Start ? text.compare(0, step.text.size(), step.text) == 0
-                                          : text.find(step.text) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "no line \"" << step.text << "\" in its place";
+        // A missing step uses up no lines: the next one is still looked for
+        // after the last step found.
+        size_t found = at;
+        while (found < texts.size() && !step.Matches(texts[found])) ++found;
+        EXPECT_LT(found, texts.size()) << "no line \"" << step.text << "\" in its place";
+        if (found < texts.size()) at = found + 1;
     }
     if (HasFailure()) {
         for (const std::string& text : texts) ADD_FAILURE() << "written: " << text;
